When a feed's compressed body cannot be used, the outcome text is "compressed body cut short or corrupt" for several different causes: a stream that ends early, damaged data, a body over our size limits, or lack of memory. For the last two the text is simply wrong. A body that ends before its announced length says only "body cut short", with no hint of how much arrived. Please make the outcome name the actual cause and give the byte counts, so that a failed download can be diagnosed from its outcome. Which bodies are accepted must not change.

The outcome text is the one thing a user gets when a transfer fails, and for compressed bodies it carries little. DecodeBody returns a bare false from several places: when the raw buffer has reached kCompressedLimit, when realloc fails, when ReadTransferred fails, and when InflateBody answers anything but kInflateComplete. NetRead then fills an empty outcome with one fixed sentence, "compressed body cut short or corrupt". Whatever DecodeBody knew about the cause is lost at that point.

For two of those causes the sentence is not just vague but false. A body refused because it reached the size limit is neither cut nor corrupt, and neither is one that was dropped because realloc returned NULL. Someone reading that text would look for a fault in the server or the connection, when the reason lies in our own limits or in this machine's memory. InflateBody also separates kInflateTruncated, kInflateCorrupt and kInflateTooLarge, and the present comparison with kInflateComplete throws that distinction away.

The cause is known only inside DecodeBody, so that is where the text has to be made. I could return a richer result and let NetRead translate it, but that adds a second set of codes beside InflateResult for a single caller. A small helper that takes the cause and the byte count, and adds the coding, keeps the wording uniform and lets DecodeBody stay a bool. Naming gzip or deflate is worthwhile because the two take different paths through InflateBody, so a failure seen with only one of them narrows the search.

Take a gzip body of 5120 bytes whose data is damaged, so that InflateBody answers kInflateCorrupt. Today the outcome is "compressed body cut short or corrupt"; afterwards it is "compressed body corrupt (gzip, 5120 bytes read)". If instead the first 65536 bytes have arrived and the buffer cannot grow, today's text is the same misleading sentence, while the new one is "compressed body did not fit in memory (gzip, 65536 bytes read)". The two cases become distinguishable without a debugger.

The plain length check in ReadTransferred has a milder version of the same gap. With 1200 bytes received of an announced 5000 it says "body cut short", although both numbers are in the request. It becomes "body cut short at 1200 of 5000 bytes", which tells a connection lost at once from one lost near the end. The test there is an inequality, so a body longer than announced would get the same words, but the two numbers would then show what really happened. I keep the opening words so that the text still reads as before.

That message must also survive when the body is compressed. If ReadTransferred fails inside DecodeBody, its own reason is the more exact one, so that path goes to done without writing anything over it. Since the other failing paths now set a text themselves, the fallback in NetRead has nothing left to do and can go. This relies on ReadTransferred leaving an outcome whenever it answers false; its cut-short return does, and its other returns have to be checked for the same.

The conditions themselves stay as they are. A body that exactly fills the last buffer is still refused on the next turn of the loop, before its end could be seen, so the text says "too large" together with the bytes read and does not claim that the body exceeds the limit. InflateResult has no value for a failed allocation inside the decoder, so such a failure probably shows up as one of the other results; that cannot be improved from here. The comments on decodeFailed and DecodeBody have to mention the memory case and the outcome.

The fetcher copies NetOutcome's text into a record of kOutcomeCapacity characters, so the longer texts should be checked against that size. Tests should pin the text for a truncated gzip stream without an announced length, for a damaged one, for one that decodes past the limit, and for a plain body that stops before its announced length. They should also confirm that NetRead still fails in each of these cases, and that a whole gzip body still reads to its end. Any test that compares the old texts exactly would need its expectation updated.

@@ -92,7 +92,7 @@
   unsigned char* decodedBody; // a compressed body once decoded (malloc), NULL before
   size_t decodedSize;       // its length
   size_t handedOut;         // bytes of it delivered so far
-  bool decodeFailed;        // the compressed body was cut, corrupt or too large
+  bool decodeFailed;        // the compressed body could not be read or decoded: see outcome
   ULONGLONG started;        // GetTickCount64 value when the request was opened
   char outcome[128];        // why the latest request (session) or its transfer broke off
 };
@@ -511,23 +511,45 @@
   request->received += got;
   if (!ok) return FailWithError(request, GetLastError());
   // The end of the body: complete only at the announced length.
-  if (got == 0 && request->lengthKnown && request->received != request->length)
-    return Fail(request, "body cut short");
+  if (got == 0 && request->lengthKnown && request->received != request->length) {
+    char text[96];
+    FormatText(text, sizeof text, "body cut short at %llu of %llu bytes",
+               static_cast<unsigned long long>(request->received),
+               static_cast<unsigned long long>(request->length));
+    return Fail(request, text);
+  }
   return true;
 }
 
+// Sets request's outcome to what was wrong with its compressed body, of which size bytes were
+// read.
+static void FailCompressed(NetHandle* request, const char* what, size_t size) {
+  char text[96];
+  FormatText(text, sizeof text, "compressed body %s (%s, %llu bytes read)", what,
+             request->coding == kCodingGzip ? "gzip" : "deflate",
+             static_cast<unsigned long long>(size));
+  Fail(request, text);
+}
+
 // Reads the whole compressed body and decodes it; false when the body was cut short (before
-// its announced length or before the stream's end), corrupt, or larger than the limits.
+// its announced length or before the stream's end), corrupt, larger than the limits or too
+// large for the memory left. The request's outcome then says which.
 static bool DecodeBody(NetHandle* request) {
   unsigned char* raw = NULL;
   size_t rawSize = 0, rawCapacity = 0;
   bool ok = false;
   for (;;) {
     if (rawSize == rawCapacity) {
-      if (rawCapacity == kCompressedLimit) goto done;
+      if (rawCapacity == kCompressedLimit) {
+        FailCompressed(request, "too large", rawSize);
+        goto done;
+      }
       size_t grown = rawCapacity ? 2 * rawCapacity : 65536;
       unsigned char* bigger = static_cast<unsigned char*>(realloc(raw, grown));
-      if (bigger == NULL) goto done;
+      if (bigger == NULL) {
+        FailCompressed(request, "did not fit in memory", rawSize);
+        goto done;
+      }
       raw = bigger;
       rawCapacity = grown;
     }
@@ -540,7 +562,20 @@
     InflateResult result =
         InflateBody(raw, rawSize, request->coding == kCodingGzip ? kInflateGzip : kInflateDeflate,
                     kDecodedLimit, &request->decodedBody, &request->decodedSize);
-    ok = result == kInflateComplete;
+    switch (result) {
+      case kInflateComplete:
+        ok = true;
+        break;
+      case kInflateTruncated:
+        FailCompressed(request, "cut short", rawSize);
+        break;
+      case kInflateCorrupt:
+        FailCompressed(request, "corrupt", rawSize);
+        break;
+      case kInflateTooLarge:
+        FailCompressed(request, "too large once decoded", rawSize);
+        break;
+    }
   }
 done:
   free(raw);
@@ -555,7 +590,6 @@
   if (request->decodeFailed) return false;
   if (request->decodedBody == NULL && !DecodeBody(request)) {
     request->decodeFailed = true;
-    if (request->outcome[0] == '\0') Fail(request, "compressed body cut short or corrupt");
     return false;
   }
   size_t left = request->decodedSize - request->handedOut;
